The dispatcher's GUI-thread tests mostly check the frame index, and sometimes the player's frame number. They do not check that the picture, its masks and the last counter belong to that frame, so a stale picture or counter after a seek, step, track end or failed fetch could go unnoticed.

After these operations the tests should confirm that index, picture, masks and counter agree. They should also cover commands that ask for frames out of range or that fail to decode, the counter at the moment of a repaint, and seeking and stepping after a corrected frame count.

The dispatcher's promise to the user is that the window shows one frame: the index it holds, the picture and masks the player paints, and the counter beside them. The interface comments say the counters and the picture always show the same frame. The tests for the GUI thread check this only in fragments, and not all of them pick the same fragment.

After `GoToFrame(-5)`, the clamping test looks at the index and at `player.shown`, but reads the counter only after the third call. The stepping test reads the index and the list of fetched frames, and never asks the player anything. The track-end check reads the index and `player.shown`, with no counter. The mask command test ends on the index alone.

The weak point is `player.shown`. In the fake it is the frame number the dispatcher passed in, not evidence of what was copied. The fake also keeps the copied picture and the mask made from it, each named by the frame it came from, and `Paint` returns all of that as a `FakeSlot`. So the stronger evidence already exists in the rig, and these tests simply do not read it.

The failed fetch shows why this matters. The test goes to frame 2, then asks for frame 5, which is in `failing`. The fake decoder writes its picture before it returns false, so by then it holds picture 5. Suppose the dispatcher answered the failure by setting the player to frame 2 again. The index would be 2, `shown` would be 2 and the counter would be (2, 10), so the present checks would pass, while the player would hold picture 5 under the number 2. With the painted slot compared as well, the picture reads 5 where 2 is expected, and the copy count reads 2 where 1 is expected.

Stepping has a similar gap. In the three-frame clip, two steps should fetch 1 and 2 and leave the index at 2. If the player copied before the second fetch instead of after it, the index would still be 2 and the fetch list would still be {1, 2}. The painted picture would be 1, and a check on the slot can tell the difference.

I want one helper, `ExpectShows`, that takes the rig, a frame and a frame count, and checks the index, `player.shown`, the painted picture, the painted mask and the last counter. The alternative is to add the missing assertions separately to each test, but that leaves each test free to check a different fragment. Because the helper contains the index and `shown` comparisons it takes over, nothing checked today is lost. It also opens a scoped trace with the expected frame and count, since a failure inside a shared function otherwise points at the helper's own line and not at the step that went wrong.

The counter vector needs care, because `back()` on an empty vector is undefined. The helper asserts that the vector is not empty before reading it, and does so last, so that a missing counter does not hide the other comparisons. The mask comparison holds because the fake makes the mask from the copied picture unless the frame is listed in `failingDetection`, and none of these tests fills that set.

The direct `GoToFrame` call has a clamping test, but the commands that carry a frame deserve their own. For commands 0 and 1, I start at frame 4 and ask for -3 and then 25 in a ten-frame clip, expecting frames 0 and 9. Starting at 4 means that landing on 0 is a real move and not the starting value. Track end takes its frame from the stored one, so I check it separately with a stored frame of 25. The decoder's violation count must stay at zero, which shows that the request was clamped before the fetch. I expect these commands to go through the same clamping as the direct call, since the command list describes them as going to a frame.

The same three commands also need a failing case. With frame 5 failing and frame 4 shown, each one should leave frame 4 fully in place, with a single copy made and a single report for frame 5. A following request for frame 6 should then show frame 6 and add no report. I leave the next-frame command out of this case, because what a step does when its frame cannot be decoded is a separate decision that probably involves the playback worker, and I do not want to fix it here by accident.

Agreement after a command is not quite enough. The view's contract says that the counters are set without a paint of their own and that the player's following repaint draws them together with the picture. If the repaint came first, every check made afterwards would pass although the user saw the old counter for one paint. The fake view has an `onRepaint` hook, so a test can paint inside it and record the picture together with the counter's frame at that moment. A seek to 4, a step to 5 and a track end back to 2 should record (4, 4), (5, 5) and (2, 2), which also pins one repaint for each of those commands. I leave command 0 out of this one, because it updates the masks after the seek and its number of repaints is a different question.

The corrected count is the last gap. The present test lowers the count from 10 to 9 and checks that a new failure is reported, but nothing after that uses the count as a bound. Asking for index 20 should now land on 8, with the counter at (8, 9). A dispatcher that still clamped with the old count would ask the decoder for frame 9, which also counts as a violation in the fake. Before that request, I pin that no copy was made, since no fetch has succeeded yet, and the comment there has to say "so far" because a successful fetch now follows it.

Stepping uses the count too, so I give it a short test of its own. A clip loaded with 10 frames is corrected to 3, the index goes to 1, one step reaches 2 and another changes nothing. The fetch list must be {1, 2}. With the old count, the second step would ask for frame 3, which lies outside the corrected clip.

All of this runs on the test's own thread with no worker. On the GUI thread the dispatcher's window updates run at once, so the checks need neither a wait nor a drained queue. `Paint` takes the player lock only for its own duration and changes none of the counts these tests compare, so calling it between steps is harmless. In the repaint test I declare the recording vector before the rig, so it outlives whatever the rig does while it is torn down.

Nothing in the dispatcher or the fakes has to change for this. The new expectations rest on the interface comments and on how the fakes record their calls. The points I infer, and would check first if a case failed, are that track end uses the ordinary seek and that a seek repaints exactly once.

@@ -6,18 +6,33 @@
 
 namespace {
 
+// Checks that everything the user sees belongs to frame `frame` of `frameCount`: the dispatcher's
+// index, the picture and the masks the player paints, and the counter shown last. The player's
+// frame number alone does not tell which picture was copied under it.
+void ExpectShows(Rig& rig, int frame, int frameCount) {
+    SCOPED_TRACE(::testing::Message() << "expecting frame " << frame << " of " << frameCount);
+    EXPECT_EQ(rig.dispatcher.GetCurrentFrame(), frame);
+    EXPECT_EQ(rig.player.shown, frame);
+    const dtest::FakeSlot slot = rig.player.Paint();
+    EXPECT_EQ(slot.picture, frame);
+    EXPECT_EQ(slot.mask, frame);
+    // Asserted before back(), which is undefined on an empty vector.
+    ASSERT_FALSE(rig.view.counters.empty());
+    EXPECT_EQ(rig.view.counters.back(), std::make_pair(frame, frameCount));
+}
+
 TEST(DispatcherLogic, GoToFrameClampsToTheFrameRange) {
     Rig rig;
     rig.LoadVideo(10);
     // Three calls give three fetches, 4, 0 and 9, so a request outside the range is clamped before
     // the decoder sees it.
     rig.dispatcher.GoToFrame(4);
+    ExpectShows(rig, 4, 10);
     rig.dispatcher.GoToFrame(-5);
-    EXPECT_EQ(rig.dispatcher.GetCurrentFrame(), 0);
-    EXPECT_EQ(rig.player.shown, 0);
+    ExpectShows(rig, 0, 10);
     // Index 20 is past the end of a 10-frame clip and lands on 9, the frame count minus one.
     rig.dispatcher.GoToFrame(10 + 10);
-    EXPECT_EQ(rig.dispatcher.GetCurrentFrame(), 9);
+    ExpectShows(rig, 9, 10);
     EXPECT_EQ(rig.decoder.Fetched(), (std::vector<int>{4, 0, 9}));
     // The size is asserted first because back() on an empty vector is undefined.
     ASSERT_EQ(rig.view.counters.size(), 3u);
@@ -53,7 +68,34 @@
     rig.dispatcher.Dispatch(EVT_GET_RANDOM_FRAME, &data);
     // This request adds a single update, the fake player's own, taking the difference from 2 to 3.
     EXPECT_EQ(rig.player.updates - before, 3);
-    EXPECT_EQ(rig.dispatcher.GetCurrentFrame(), 2);
+    ExpectShows(rig, 2, 10);
+}
+
+TEST(DispatcherLogic, SeekingCommandsClampToTheFrameRange) {
+    for (int id : {0, 1}) {
+        SCOPED_TRACE(id);
+        Rig rig;
+        rig.LoadVideo(10);
+        // Starting from 4 makes the landing on 0 a real move and not the starting value.
+        rig.dispatcher.GoToFrame(4);
+        CommandData data;
+        data.frame = -3;
+        rig.dispatcher.Dispatch(id, &data);
+        ExpectShows(rig, 0, 10);
+        data.frame = 25;
+        rig.dispatcher.Dispatch(id, &data);
+        ExpectShows(rig, 9, 10);
+        EXPECT_EQ(rig.decoder.violations, 0);
+    }
+    // The end of a tracking run takes its frame from the stored one and not from the record.
+    Rig rig;
+    rig.LoadVideo(10);
+    CommandData data;
+    data.frame = 3;
+    rig.dispatcher.SetStoredFrame(25);
+    rig.dispatcher.Dispatch(EVT_TRACK_END, &data);
+    ExpectShows(rig, 9, 10);
+    EXPECT_EQ(rig.decoder.violations, 0);
 }
 
 TEST(DispatcherLogic, CommandsWithoutTheirRecordDoNothing) {
@@ -129,8 +171,8 @@
 
     rig.dispatcher.SetStoredFrame(6);
     rig.dispatcher.Dispatch(EVT_TRACK_END, &data);
-    EXPECT_EQ(rig.dispatcher.GetCurrentFrame(), 6);
-    EXPECT_EQ(rig.player.shown, 6);
+    // The counter goes back to the stored frame together with the picture and its masks.
+    ExpectShows(rig, 6, 10);
     // Four repaints came from the screen modes, and the mask update, the reset and the track end
     // together add just one.
     EXPECT_EQ(rig.view.repaints, 5);
@@ -140,12 +182,34 @@
     Rig rig;
     rig.LoadVideo(3);
     rig.dispatcher.Dispatch(EVT_GET_NEXT_FRAME, nullptr);
-    rig.dispatcher.Dispatch(EVT_GET_NEXT_FRAME, nullptr);
+    ExpectShows(rig, 1, 3);
+    rig.dispatcher.Dispatch(EVT_GET_NEXT_FRAME, nullptr);
+    ExpectShows(rig, 2, 3);
     // Starting from index 0, two steps reach 2, the last of three frames, so this third one must
     // not fetch.
     rig.dispatcher.Dispatch(EVT_GET_NEXT_FRAME, nullptr);  // last frame, no worker: nothing
-    EXPECT_EQ(rig.dispatcher.GetCurrentFrame(), 2);
+    ExpectShows(rig, 2, 3);
+    EXPECT_EQ(rig.player.copies, 2);
     EXPECT_EQ(rig.decoder.Fetched(), (std::vector<int>{1, 2}));
+}
+
+TEST(DispatcherLogic, RepaintsFindTheCounterOfTheirPicture) {
+    // One pair for each repaint: the picture painted, and the frame the counter names by then. A
+    // counter set after the repaint would still name the frame before.
+    std::vector<std::pair<int, int>> painted;
+    Rig rig;
+    rig.LoadVideo(10);
+    rig.view.onRepaint = [&] {
+        const int counted = rig.view.counters.empty() ? -1 : rig.view.counters.back().first;
+        painted.emplace_back(rig.player.Paint().picture, counted);
+    };
+    CommandData data;
+    data.frame = 4;
+    rig.dispatcher.Dispatch(EVT_GET_RANDOM_FRAME, &data);
+    rig.dispatcher.Dispatch(EVT_GET_NEXT_FRAME, nullptr);
+    rig.dispatcher.SetStoredFrame(2);
+    rig.dispatcher.Dispatch(EVT_TRACK_END, &data);
+    EXPECT_EQ(painted, (std::vector<std::pair<int, int>>{{4, 4}, {5, 5}, {2, 2}}));
 }
 
 TEST(DispatcherLogic, FailedFetchKeepsThePreviousFrameAndReportsOnce) {
@@ -154,8 +218,10 @@
     rig.decoder.failing = {5, 6};
     rig.dispatcher.GoToFrame(2);
     rig.dispatcher.GoToFrame(5);
-    EXPECT_EQ(rig.dispatcher.GetCurrentFrame(), 2);
-    EXPECT_EQ(rig.player.shown, 2);
+    // The fake decoder holds picture 5 by now although the fetch failed, so a copy made after the
+    // failure would put it under the number 2.
+    ExpectShows(rig, 2, 10);
+    EXPECT_EQ(rig.player.copies, 1);
     ASSERT_EQ(rig.view.failures, (std::vector<int>{5}));
     // The counter still names frame 2, the picture on screen, and not the frame that failed.
     EXPECT_EQ(rig.view.counters.back(), std::make_pair(2, 10));
@@ -169,6 +235,30 @@
     // grows to two.
     rig.dispatcher.GoToFrame(6);
     EXPECT_EQ(rig.view.failures.size(), 2u);
+}
+
+TEST(DispatcherLogic, SeekingCommandsKeepTheShownFrameWhenTheirsFails) {
+    for (int id : {0, 1, 55}) {
+        SCOPED_TRACE(id);
+        Rig rig;
+        rig.LoadVideo(10);
+        rig.decoder.failing = {5};
+        rig.dispatcher.GoToFrame(4);
+        // Commands 0 and 1 read the record and 55 the stored frame; both name the same frame.
+        CommandData data;
+        data.frame = 5;
+        rig.dispatcher.SetStoredFrame(5);
+        rig.dispatcher.Dispatch(id, &data);
+        ExpectShows(rig, 4, 10);
+        EXPECT_EQ(rig.player.copies, 1);
+        EXPECT_EQ(rig.view.failures, (std::vector<int>{5}));
+        // The next frame that decodes is shown as usual and reports nothing.
+        data.frame = 6;
+        rig.dispatcher.SetStoredFrame(6);
+        rig.dispatcher.Dispatch(id, &data);
+        ExpectShows(rig, 6, 10);
+        EXPECT_EQ(rig.view.failures, (std::vector<int>{5}));
+    }
 }
 
 // The fetch that finds the decoder's table wrong fails while the table is made again; once the
@@ -186,8 +276,30 @@
     rig.decoder.failing = {7};
     rig.dispatcher.GoToFrame(7);
     EXPECT_EQ(rig.view.failures, (std::vector<int>{9, 7}));
-    // No fetch succeeded in this test, so the index never left its starting value.
+    // No fetch has succeeded so far, so the index never left its starting value and the player
+    // copied nothing.
     EXPECT_EQ(rig.dispatcher.GetCurrentFrame(), 0);
+    EXPECT_EQ(rig.player.copies, 0);
+    // The corrected count is the bound from here on: index 20 lands on 8, and the counter names 9
+    // frames.
+    rig.dispatcher.GoToFrame(20);
+    ExpectShows(rig, 8, 9);
+    EXPECT_EQ(rig.decoder.violations, 0);
+}
+
+TEST(DispatcherLogic, SteppingStopsAtTheCorrectedLastFrame) {
+    Rig rig;
+    rig.LoadVideo(10);
+    rig.decoder.frameCount = 3;
+    rig.dispatcher.SetFrameCount(3);
+    rig.dispatcher.GoToFrame(1);
+    rig.dispatcher.Dispatch(EVT_GET_NEXT_FRAME, nullptr);
+    ExpectShows(rig, 2, 3);
+    // By the count the media was loaded with, frame 3 would come next.
+    rig.dispatcher.Dispatch(EVT_GET_NEXT_FRAME, nullptr);
+    ExpectShows(rig, 2, 3);
+    EXPECT_EQ(rig.decoder.Fetched(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(rig.decoder.violations, 0);
 }
 
 TEST(DispatcherLogic, TrackingModesOfTheCommands) {
